Reading the mark of the recording under way makes several short-lived heap copies of each `key=value` line before any field is set. Parsing should not copy lines or keys, because the mark is read simply to check for an interrupted recording. Accepted marks and field values must stay the same.

The parsing loop calls `texte.split('\n')`, which builds a list with a separate `QByteArray` for each line. For a line with a usable `=`, `left` then allocates the key and `mid` allocates the value, and only after that does `QString::fromUtf8` produce the string that is kept. For `mode=1` this means a 6-byte array for the line, a 4-byte array for `mode` and a 1-byte array for `1`, all dropped by the end of the iteration or of the loop. The cost per read is small, but `reprise.cpp` calls `lireMarque` just to learn whether a mark exists, so this work is probably repeated for a yes or no answer.

I walk through `texte` with `indexOf('\n', pos)` and describe each line as a `QByteArrayView` on the same bytes. The trimmed line and the key are then only a pointer and a length. For `mode=1`, `egal` is still 4, `cle` still compares equal to `mode`, and `valeur` is still the `QString` `1`, which is now the one string built for that line. I keep the value as a `QString` because the branches below compare it, parse it or store it as one, and converting it differently could change what a field accepts. Keeping `split` and replacing only `left` and `mid` would leave the list and its per-line arrays in place.

The boundaries need care. A last line without a newline must still be read, so `fin` falls back to `texte.size()` when `indexOf` returns a negative value. `pos` moves past the newline before the `continue`, otherwise a line without `=` would loop forever. For text that ends in a newline, `split` yields a final empty element and the new loop does not visit it, which makes no difference because an empty line has no `=`. With `capteur=`, `sliced(egal + 1)` starts exactly at the end of the line, which is allowed, and gives an empty value as `mid` does. The views stay valid because `texte` is not modified during the loop, and `valeur` owns its characters.

`QByteArrayView::trimmed` requires Qt 6.3, so the project's minimum Qt version still has to be checked. Tests should pin down a mark without a final newline, one with `\r\n` line endings, one containing blank lines and a line without `=`, an empty `capteur=` value, and a repeated key whose last value wins. These results must be the same before and after, since the gain is only in allocations.

@@ -5,6 +5,7 @@
 
 #include "platform/platform.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
@@ -56,15 +57,20 @@
         return refus(QStringLiteral("la marque de l'enregistrement en cours est trop longue"));
     Marque m;
     bool signe = false, avecMode = false;
-    for (const QByteArray& brute : texte.split('\n')) {
-        const QByteArray ligne = brute.trimmed();
+    // Lines and keys are views into texte, not copies; only the values become strings of their own.
+    for (qsizetype pos = 0; pos < texte.size();) {
+        qsizetype fin = texte.indexOf('\n', pos);
+        if (fin < 0)
+            fin = texte.size(); // the last line may lack its newline
+        const QByteArrayView ligne = QByteArrayView(texte).sliced(pos, fin - pos).trimmed();
+        pos = fin + 1;
         const qsizetype egal = ligne.indexOf('=');
         // Lines with no "=", or starting with it, are skipped, as are unknown keys; a repeated key
         // keeps its last value.
         if (egal <= 0)
             continue;
-        const QByteArray cle = ligne.left(egal);
-        const QString valeur = QString::fromUtf8(ligne.mid(egal + 1));
+        const QByteArrayView cle = ligne.first(egal);
+        const QString valeur = QString::fromUtf8(ligne.sliced(egal + 1));
         if (cle == "calorvue-enregistrement")
             signe = valeur == QLatin1String("1");
         else if (cle == "journal")
